The period tests check the start and end of each two-hour period, but not the turn between its two hours: 01:59 and 02:00 go untested. Cover that turn and the half hours too, so that a wrong name inside a period cannot pass unnoticed.

The loop over k builds rows for the outer edges of each period: the first moment of first_hour, the last moment of the following hour, and the last moment of the hour before the period. The even hour in the middle gets no row from this loop. That matters because the header promises that period is chosen by the hour alone, so the turn from a period's first hour to its second must not change the name. A lookup that went wrong only at that turn would still satisfy the three rows of the loop.

For k = 1, first_hour is 1 and the expected name is "Ushi no koku". The present rows for that name in this pass are 01:00 and 02:59:59.999, so a wrong answer at 02:00 would go unseen here. With the new rows, 01:59:59.999, 02:00, 01:30 and 02:30 must also give "Ushi no koku". For k = 0 the turn falls at midnight, so 23:59:59.999 and 00:00 must both give "Ne no koku".

I put the new rows in the same loop because first_hour and name are already computed there, and each time then shows up as its own row when it fails. A separate sweep over every minute would need its own expected values or would compare period with itself, and its failures would be harder to read. The second hour is now needed in several rows, so I give it a name, and the existing end-of-period row uses it as well. That row keeps its tag, its time and its expected name.

The tags have to stay distinct. The existing "%02d:00:00" rows use odd hours and the new ones use even hours, while for "%02d:59:59" it is the other way round, so no tag repeats. The modulo still matters for k = 0, where the hour after 23 has to be 0, because QTime(24, 0) is invalid. The comment above the loop lists what is checked, so it has to mention the new moments too.

@@ -71,18 +71,26 @@
     const char *names[12] = {"Ne no koku", "Ushi no koku", "Tora no koku", "U no koku",
         "Tatu no koku", "Me no koku", "Uma no koku", "Hituji no koku", "Saru no koku",
         "Tori no koku", "Inu no koku", "i no koku"};
-    // Each period starts at an odd hour; check its first and last moment, and
-    // the last moment of the hour before it.
+    // Each period starts at an odd hour; check its first and last moment, both sides of the even
+    // hour in its middle, half past each of its two hours, and the last moment of the hour
+    // before it.
     for (int k = 0; k < 12; ++k) {
         // Each period spans two hours starting at an odd hour: k = 0 starts at 23, k = 1 at 1, and
         // k = 11 at 21. So period 0 runs from 23:00 through 00:59:59.
         const int first_hour = (2 * k + 23) % 24;
         const QString name = QString::fromLatin1(names[k]);
+        const int second_hour = (first_hour + 1) % 24;
         QTest::addRow("%02d:00:00", first_hour) << QTime(first_hour, 0) << name;
+        // The turn from the first hour to the second must not change the name, e.g. 23:59:59.999
+        // and 00:00:00 for k = 0.
+        QTest::addRow("%02d:59:59", first_hour) << QTime(first_hour, 59, 59, 999) << name;
+        QTest::addRow("%02d:00:00", second_hour) << QTime(second_hour, 0) << name;
+        // Half past lies well inside each hour, away from both of its ends.
+        for (int hour : {first_hour, second_hour})
+            QTest::addRow("%02d:30:00", hour) << QTime(hour, 30) << name;
         // The 999 ms makes this the very last moment of the period's second hour, e.g.
         // 00:59:59.999 for k = 0.
-        QTest::addRow("%02d:59:59", (first_hour + 1) % 24)
-            << QTime((first_hour + 1) % 24, 59, 59, 999) << name;
+        QTest::addRow("%02d:59:59", second_hour) << QTime(second_hour, 59, 59, 999) << name;
         // The hour before the period belongs to the previous period: for k = 0 this is 22:59:59,
         // which must give names[11].
         QTest::addRow("%02d:59:59 before", (first_hour + 23) % 24)
